The text tests check ordinary strings well, but they hardly touch the limits where text drawing usually goes wrong. Please cover these: the last character code with a glyph and the first without one, an empty string, a word closed by the end of the text, a word exactly as wide as its box, glyphs cut by the right or bottom edge, a trailing new line, and colour codes that end the text with some or all of their operands. Also confirm that the accepted alignment modes really are accepted. Existing checks must stay as strict as they are.

The text tests mostly print short strings that sit well inside the surface. Bitmap text tends to fail at its limits: one code past the last glyph, a control code that runs into the terminator, or a glyph that hangs over an edge. I want those limits pinned by exact expectations, and I want each expectation to follow from rules that the tests already rely on.

The first obstacle is the helper `mBlocks`. It writes `picture[size_t(y)][size_t(i)]` for five rows and `w` columns with no bound, and its comment says that each block must lie inside the picture. A test of a cut glyph therefore has to work out the visible part by hand, and a slip in that arithmetic writes outside the strings. With a 10-column picture, a block of x 8 and width 4 would index columns 10 and 11, which do not exist.

I let `mBlocks` stop at the right and bottom edges of the picture, so the same block fills columns 8 and 9 and nothing else. This loosens no comparison, because blocks that lie inside are filled exactly as before and the whole picture is still compared. I leave negative positions out and say so in the comment. I do not test a pen left of or above the surface, because I would have to check first how the printing functions treat negative coordinates.

For character widths, the present check asks about code 200, which lies far past the end of the sheet. An off-by-one in the range check would pass unnoticed there. The sheet holds codes 0 to 127, so code 127 is the last with a glyph and 128 is the first without. The width rule is glyph width plus one, and code 127 has a 1-wide box, so it must report 2. Codes 128 and 255 must report the same 8 as code 200.

The word-width check uses "ab cd", where a space closes the word. The last word of any text is closed by the terminating zero instead, and reading past that zero is the classic mistake. For a plain "ab" the width is still 8 and `end` must point at index 2, which is the zero. Beside it I add the text widths of "a", which is 3, and of the empty string, which is 0 because there are no glyphs to add up.

The alignment modes deserve a case with no slack. "ab" has a word width of 8, so on a surface 8 pixels wide each box mode has to place it at x 0: right alignment gives 8 - 8 and centring gives (8 - 8) / 2. The pen modes reach the same place with pen 0 for left, pen 8 for right and pen 4 for centre. Justify joins them, since a single last line is not stretched. A fit test that is off by one would probably push the word to a second line, and the picture would then be empty because the surface is only one line high.

Cutting at the edges gets its own test in run mode on a surface of 10 by 8. With the pen at (5, 0), the 'a' fills columns 5 to 7, and the 'b' starts at 8 and keeps two of its four columns. With the pen at (0, 4), only rows 4 to 7 of the five glyph rows are visible. Pen (5, 4) combines the two cuts, and pen (10, 8) lies just past both edges, so the picture stays blank while the call still returns 0.

I choose run mode for that test because the text then starts at the pen and no line breaking takes part. In a line mode, a failure could come from wrapping as well as from clipping, and the picture alone would not tell which. The expected picture uses the full glyph widths 3 and 4, so the edge is applied in one place, in `mBlocks`.

New lines have a similar gap. The run-mode case prints "a\nb", where something always follows the new line, on a surface tall enough for both lines. I add "a\n", which must draw just the 'a' at x 5 and leave the cursor on the terminator. I also print "a\nb" on a surface 9 rows high: the 'b' starts at row 6, so rows 6 to 8 appear and the other two are cut.

The cut-off control code is the most delicate case. Today one string is tried, "a\x01\xff", where a single operand follows the code, and the test looks at the cursor but not at what is drawn. The second colour code, 0x02, also takes three operands and is not tried cut off at all. An implementation that guards one path and not the other would pass.

So I print 'a' followed by each colour code with no, one and two operands. For "a\x02\xff\x80", for example, the cursor must rest on the zero with 0x80 just behind it, and the picture must hold the 3-wide 'a' and nothing more. The same loop takes "\x80\xff", two codes without a glyph. At present such codes are only checked for a zero result, so a stray block drawn for them would go unseen. The existing calls stay as they are.

The opposite limit is a colour code with all three operands and no character after it. It must not be mistaken for a cut-off one. Printing "\x01\x40\x80\xff" with the tint flag has to leave the state's colour equal to `XDSPMakeColour` of (64, 128, 255), put the cursor on the terminator and draw nothing. I pick a colour other than the (255, 128, 64) used just before it, so that a value left over from the previous call cannot satisfy the check.

For the result codes, 8 and -1 are refused today, but nothing beside those two checks shows that their neighbours 7 and 0 are accepted. I loop over the modes from `XDSPAlign_Justify` down to `XDSPAlign_Run` and expect 0 for each. The direction matters: the loop finishes on run mode, so the printing checks that follow in the test do not inherit a line mode.

The alternative would be one large test of odd inputs. I prefer to put most cases beside the ordinary case they extend, because the widths and offsets they rest on are explained there. Only the exact fit and the cut edges become tests of their own, since each needs its own surface size. All of it uses functions that `font.h` and `surface.h` already declare, so no other file has to change.

@@ -80,11 +80,14 @@
   }
   // Rows of glyph blocks: each (x, width) fills 5 rows from top.
   static void mBlocks(std::vector<std::string>& picture, int top, const std::vector<std::pair<int, int>>& blocks) {
-    // All glyphs here are 5 rows high; each block must lie inside the picture, since indices are
-    // not checked.
+    // All glyphs here are 5 rows high. What reaches past the right or bottom edge of the picture is
+    // left out, as on a surface; x and top must not be negative.
+    const int height = int(picture.size());
     for (auto [x, w] : blocks)
-      for (int y = top; y < top + 5; ++y)
-        for (int i = x; i < x + w; ++i) picture[size_t(y)][size_t(i)] = 'r';
+      for (int y = top; y < top + 5 && y < height; ++y) {
+        std::string& row = picture[size_t(y)];
+        for (int i = x; i < x + w && i < int(row.size()); ++i) row[size_t(i)] = 'r';
+      }
   }
 };
 
@@ -96,6 +99,11 @@
   EXPECT_EQ(XDSPGetCharWidth(mFont, 'a'), 4);
   EXPECT_EQ(XDSPGetCharWidth(mFont, 'b'), 5);
   EXPECT_EQ(XDSPGetCharWidth(mFont, 200), 8);  // no glyph
+  // The sheet holds codes 0 to 127: the last is 1 wide and reports 2, the one after it has no
+  // glyph, and neither has the highest code.
+  EXPECT_EQ(XDSPGetCharWidth(mFont, 127), 2);
+  EXPECT_EQ(XDSPGetCharWidth(mFont, 128), 8);
+  EXPECT_EQ(XDSPGetCharWidth(mFont, 255), 8);
   // A null font falls back to the default font that SetUp made; once that is destroyed, the same
   // call gives 0, as ResultCodes checks.
   EXPECT_EQ(XDSPGetCharWidth(nullptr, 'a'), 4);
@@ -107,6 +115,13 @@
   const uint8_t word[] = "ab cd";
   EXPECT_EQ(XDSPGetWordWidth(mFont, word, &end), 8);
   EXPECT_EQ(end, word + 2);
+  // A word closed by the end of the text is just as wide, and end stops on the terminating zero.
+  const uint8_t lastWord[] = "ab";
+  EXPECT_EQ(XDSPGetWordWidth(mFont, lastWord, &end), 8);
+  EXPECT_EQ(end, lastWord + 2);
+  // Text widths add up the bare glyphs, so no glyphs give 0.
+  EXPECT_EQ(XDSPGetTextWidth(mFont, "a"), 3);
+  EXPECT_EQ(XDSPGetTextWidth(mFont, ""), 0);
 }
 
 TEST_F(Text, JustifiedLinesArePixelExact) {
@@ -141,6 +156,40 @@
   }
 }
 
+TEST_F(Text, WordAsWideAsTheBoxStartsAtItsLeftEdge) {
+  struct Case {
+    int32_t mode;
+    int32_t penX;
+  };
+  // The word width of "ab" is 8, the whole width of the surface, so no mode has room to move it:
+  // 8 - 8 for the right modes, (8 - 8) / 2 for the centred box and 4 - 4 for the centred pen.
+  for (const Case& c : {Case{XDSPAlign_LeftBox, 0}, Case{XDSPAlign_LeftPen, 0}, Case{XDSPAlign_RightBox, 0},
+                        Case{XDSPAlign_RightPen, 8}, Case{XDSPAlign_CentreBox, 0}, Case{XDSPAlign_CentrePen, 4},
+                        Case{XDSPAlign_Justify, 0}}) {
+    XDSPSurface* s = mSurface(8, 6);
+    ASSERT_EQ(XDSPSetTextAlign(c.mode), 0);
+    ASSERT_EQ(XDSPPrintText(s, mFont, c.penX, 0, "ab"), 0);
+    std::vector<std::string> expected(6, std::string(8, '.'));
+    mBlocks(expected, 0, {{0, 3}, {3, 4}});
+    EXPECT_EQ(mPicture(s), expected) << "mode " << c.mode;
+    XDSPDestroySurface(s);
+  }
+}
+
+TEST_F(Text, GlyphsAreCutAtTheRightAndBottomEdges) {
+  // Run mode, so the text starts at the pen and no line breaking takes part. The pens cut "ab" at
+  // the right edge, at the bottom edge and at both; the last one lies just past both edges.
+  const std::vector<std::pair<int, int>> pens = {{5, 0}, {0, 4}, {5, 4}, {10, 8}};
+  for (auto [penX, penY] : pens) {
+    XDSPSurface* s = mSurface(10, 8);
+    ASSERT_EQ(XDSPPrintText(s, mFont, penX, penY, "ab"), 0);
+    std::vector<std::string> expected(8, std::string(10, '.'));
+    mBlocks(expected, penY, {{penX, 3}, {penX + 3, 4}});
+    EXPECT_EQ(mPicture(s), expected) << "pen " << penX << "," << penY;
+    XDSPDestroySurface(s);
+  }
+}
+
 TEST_F(Text, NewLinesInRunAndLineModes) {
   XDSPSurface* run = mSurface(20, 18);
   // In run mode 'a' starts at the pen x of 5, but the new line returns to x 0 rather than to the
@@ -150,6 +199,22 @@
   mBlocks(expected, 0, {{5, 3}});
   mBlocks(expected, 6, {{0, 4}});
   EXPECT_EQ(mPicture(run), expected);
+
+  // A new line with nothing after it draws no more, and the cursor stops on the terminating zero.
+  XDSPSurface* trailing = mSurface(20, 18);
+  ASSERT_EQ(XDSPPrintText(trailing, mFont, 5, 0, "a\n"), 0);
+  EXPECT_EQ(*XDSPTextStateOf().cursor, 0);
+  expected.assign(18, std::string(20, '.'));
+  mBlocks(expected, 0, {{5, 3}});
+  EXPECT_EQ(mPicture(trailing), expected);
+
+  // On 9 rows the second line starts at y 6 and keeps only its first 3 rows.
+  XDSPSurface* low = mSurface(20, 9);
+  ASSERT_EQ(XDSPPrintText(low, mFont, 5, 0, "a\nb"), 0);
+  expected.assign(9, std::string(20, '.'));
+  mBlocks(expected, 0, {{5, 3}});
+  mBlocks(expected, 6, {{0, 4}});
+  EXPECT_EQ(mPicture(low), expected);
 
   XDSPSetTextAlign(XDSPAlign_LeftBox);
   XDSPSurface* lines = mSurface(20, 18);
@@ -185,6 +250,21 @@
   EXPECT_EQ(*XDSPTextStateOf().cursor, 0);
   EXPECT_EQ(XDSPTextStateOf().cursor[-1], 0xff);
   ASSERT_EQ(XDSPPrintText(s, mFont, 0, 0, "\xc8\xff"), 0);  // codes without a glyph
+
+  // Both colour codes, cut off after none, one and two of their three operands, and two codes
+  // without a glyph: the cursor stops on the terminating zero and only the 'a' before them is drawn.
+  for (const char* codes :
+       {"\x01", "\x01\xff", "\x01\xff\x80", "\x02", "\x02\xff", "\x02\xff\x80", "\x80\xff"}) {
+    const size_t length = std::strlen(codes);
+    XDSPSurface* cut = mSurface(10, 6);
+    ASSERT_EQ(XDSPPrintText(cut, mFont, 0, 0, "a%s", codes), 0);
+    EXPECT_EQ(*XDSPTextStateOf().cursor, 0);
+    EXPECT_EQ(XDSPTextStateOf().cursor[-1], uint8_t(codes[length - 1]));
+    std::vector<std::string> onlyA(6, std::string(10, '.'));
+    mBlocks(onlyA, 0, {{0, 3}});
+    EXPECT_EQ(mPicture(cut), onlyA) << "code " << int(uint8_t(codes[0])) << ", " << length << " bytes";
+    XDSPDestroySurface(cut);
+  }
 }
 
 TEST_F(Text, ColourCodeTintsTheGlyph) {
@@ -199,6 +279,14 @@
   // Bytes 6 and 7 are pixel x 3, just past the 3-wide 'a', so they stay zero.
   EXPECT_EQ(s->pixels[6] | (s->pixels[7] << 8), 0);
   XDSPUnlockSurface(s);
+
+  // A colour code with all its operands may also end the text: it still sets the colour, and
+  // nothing is drawn. The colour differs from the one above, so a leftover cannot pass.
+  XDSPSurface* blank = mSurface(8, 6);
+  ASSERT_EQ(XDSPPrintTextEx(blank, mFont, 0, 0, XDSPText_Tint, "\x01\x40\x80\xff"), 0);
+  EXPECT_EQ(XDSPTextStateOf().colour, XDSPMakeColour(blank, 64, 128, 255));
+  EXPECT_EQ(*XDSPTextStateOf().cursor, 0);
+  EXPECT_EQ(mPicture(blank), std::vector<std::string>(6, std::string(8, '.')));
 }
 
 // Intensity tints (0x11 over the destination, 0x13 between the two text
@@ -283,6 +371,10 @@
   // Alignments 8 and -1 are both refused, so valid modes lie between them.
   EXPECT_EQ(XDSPSetTextAlign(8), XDSPText_BadAlignment);
   EXPECT_EQ(XDSPSetTextAlign(-1), XDSPText_BadAlignment);
+  // Every mode from 7 down to 0 is taken; the loop ends on run mode, which the checks below print
+  // with.
+  for (int32_t mode = XDSPAlign_Justify; mode >= XDSPAlign_Run; --mode)
+    EXPECT_EQ(XDSPSetTextAlign(mode), 0) << "mode " << mode;
   EXPECT_EQ(XDSPPrintText(s, mFont, 0, 0, "%s", ""), XDSPText_Empty);
   // An empty result is an error for XDSPPrintText but not for XDSPPrintTextEx with flags 0.
   EXPECT_EQ(XDSPPrintTextEx(s, mFont, 0, 0, 0, "%s", ""), 0);
